The viewer tests say little about what a history entry holds besides its file and one scroll offset. The Back test for scrolling leaves a single long page at a single position, and the clicked-links test ends before anyone returns to the page that was left. Going back should also be pinned for the state of radio buttons and check boxes, for the folder that relative links start from, for assembled pages, and for links followed by keyboard. A help or query page that silently loses a user's choices on Back should fail a test.

The viewer promises that Back() shows the page before the current one, and a page is more than a file name. Its header keeps a file, a base folder, an HtmlForm and a scroll point in each history entry. The tests around Back() should therefore ask about all four of them, because a mistake in any one is visible to a user who follows a link and returns.

At present BackReturnsToWhereThePageWasLeft loads long.htm, scrolls to 200, loads a short page, goes back and expects 200. That proves that a position is saved, but it cannot tell one position per entry from a single remembered position. If the viewer kept only the last non-zero offset in one variable, this test would still pass.

With two long pages the difference shows. I leave long.htm at 200 and second.htm at 90, then load the short page. The first step back must give 90 and the second must give 200. A single shared variable would give 90 both times, or 200 both times, and one of the two checks would fail. I also check that second.htm opens at 0, so that the 200 of the page before it does not leak forward.

Form state matters most to the user. A new page holds two radio buttons and a check box, which read "100" when loaded. Clicks on controls 1 and 2 turn that into "011". The page is then left through a link to own.htm, which has one checked box of its own, and that box is switched off. After Back() the checks must read "011" again, neither "100" from a fresh parse of the file nor "0" from the page just left.

I give the two pages overlapping control indices on purpose. ControlLink takes only an index, so control 0 has the same link text on both pages, and a click on it must reach the form of the page that is shown. The last step clicks control 0 after the return and expects "101", which also shows that the radio group is still exclusive. The recorded control clicks are 1, 2, 0 and 0.

That page puts its controls and its link between two runs of thirty lines, and the test scrolls to half of the maximum. The link then lies about the middle of the view, where Click can find it, and the position to restore is well away from both ends. I prefer this to scrolling to the bottom, where clamping to the maximum could hide a small error in the restored value.

Assembled pages deserve their own case, because they have no file from which Back() could rebuild them. The test loads text with the same controls, checks the box through SetChecked so that the state is "101", follows a link and returns. The current file must be empty again and the checks must still be "101". Following the link a second time must work too, which needs the base folder that was passed to LoadText.

The base folder is easiest to test with a name that exists twice. Both guide and guide/sub hold a detail.htm. From guide/sub/next.htm the link "detail.htm" must open the inner file. After two steps back to guide/start.htm, the same link text must open the outer one. If the viewer resolved links against the folder of the last page loaded, the second click would open "Sub detail" instead of "Guide detail". I considered pictures for this, but CurrentFile() gives a plainer answer than comparing pixels.

The clicked-links table is a good place to extend, since it already follows two links out of an assembled page. Today each case ends with the check on the scroll bar. Asking for Back() there costs a few lines: it must succeed exactly where the case names a page shown, and afterwards the current file is empty and the text starts with "the link". For "Sub%20Dir/Next.htm#end" the view must be at the top again, whereas for "#end" there is nothing to go back to and the view stays scrolled.

In the history test, the comment about loading at index 0 says that only p3 is dropped. The limit there is three and p2 is the current page, so p3 and p4 are both ahead of it and both go. I correct the comment and check the size of 3 and the index of 0 just before the load. That makes the later size of 2 meaningful, because it shows that the load drops the pages and Back() does not.

The same test checks that a missing file and a device leave CurrentFile() in place. The header promises that the page shown is kept, so I add the visible text "Page 0" and the unchanged size of 2. Without them, a viewer that cleared the document or added an empty entry on failure could still report the right file.

Keyboard use gets one case of its own, because activation by Return probably reaches the viewer by another route than a mouse release. Tab and Return must open other.htm, and Backspace must bring back start.htm. I keep it to one round trip, since the handling of focus inside QTextBrowser after a page is replaced is not what this test is about.

The new tests need two small steps again and again: click a link and expect a file, and go back and expect a file. I put them in the fixture as Follow and GoBackTo, with the link or the expected file in the failure message, since the reported line will be inside the helper. The fixture also records every link told to the window and leaves it unhandled. A test that assigns its own OnLinkClicked simply replaces that recorder, so the existing tests that do so keep their behaviour.

Nothing in the viewer has to change for this. The expectations come from its header and from the checks already here, and the 200 in the scroll test stays. One thing to watch is that both helpers use ASSERT, which returns only from the helper. After a failed step the rest of a test still runs and may report more failures, so the first message is the one to read. Click already works that way, and I accept it in exchange for shorter tests.

@@ -57,8 +57,17 @@
   return html;
 }
 
+// Two radio buttons of one group and a check box. Only the first radio button starts checked, so
+// Checks() reads "100".
+std::string LengthControls() {
+  return "<p>Length <input type=radio name=len value=short checked> short "
+         "<input type=radio name=len value=long> long "
+         "<input type=checkbox name=tone value=warm> warm</p>";
+}
+
 // The viewer is 400×300, so LongText pages scroll. OpenAddress records each address instead of
-// opening it and reports success.
+// opening it and reports success. OnLinkClicked records each link and leaves it to the viewer,
+// unless a test sets its own.
 class HtmlViewerTest : public ::testing::Test {
  protected:
   HtmlViewerTest() {
@@ -67,6 +76,7 @@
       opened_.emplace_back(address);
       return true;
     };
+    viewer_.OnLinkClicked = [this](const std::string& link, bool&) { told_.push_back(link); };
     viewer_.show();
     // Grabs and clicks need a window that is already shown and laid out.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
@@ -97,6 +107,18 @@
     QTest::mouseClick(viewer_.viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Clicks a link of the page shown and expects it to lead to `file`.
+  void Follow(const std::string& link, const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(Click(link));
+    ASSERT_EQ(viewer_.CurrentFile(), file) << "after a click on " << link;
+  }
+
+  // Goes one page back and expects `file` there; an empty path stands for an assembled page.
+  void GoBackTo(const fs::path& file) {
+    ASSERT_TRUE(viewer_.Back()) << "on the way to " << file.string();
+    ASSERT_EQ(viewer_.CurrentFile(), file);
+  }
+
   std::string Checks() const {
     std::string checks;
     for (const HtmlControl& control : viewer_.Controls()) checks += control.checked ? '1' : '0';
@@ -107,6 +129,7 @@
   testing::TempFolder folder_;
   HtmlViewer viewer_;
   std::vector<std::string> opened_;
+  std::vector<std::string> told_;
 };
 
 // Pictures may come only from the page's base folder or a data root. Devices, pipes, files outside
@@ -196,12 +219,17 @@
   EXPECT_FALSE(viewer_.Back()) << "the oldest pages were dropped";
   EXPECT_EQ(viewer_.CurrentFile(), pages[2]);
 
-  // Loading while at index 0 drops the page ahead (p3), leaving p2 and p0.
+  EXPECT_EQ(viewer_.HistorySize(), 3u) << "going back drops nothing";
+  EXPECT_EQ(viewer_.HistoryIndex(), 0u);
+
+  // Loading while at index 0 drops the pages ahead (p3 and p4), leaving p2 and p0.
   EXPECT_TRUE(viewer_.LoadFile(pages[0]));
   EXPECT_EQ(viewer_.HistorySize(), 2u) << "the pages ahead are dropped";
   // A missing file and a device both fail and leave the current page in place.
   EXPECT_FALSE(viewer_.LoadFile(folder_ / "missing.htm"));
   EXPECT_FALSE(viewer_.LoadFile("/dev/zero"));
+  EXPECT_EQ(viewer_.HistorySize(), 2u);
+  EXPECT_EQ(viewer_.toPlainText(), "Page 0");
   EXPECT_EQ(viewer_.CurrentFile(), pages[0]);
 
   // Text loaded directly resets the history to one entry that has no file.
@@ -210,15 +238,93 @@
   EXPECT_EQ(viewer_.CurrentFile(), fs::path());
 }
 
-// Each history entry remembers its scroll position, so going back restores 200.
+// Each history entry remembers its own scroll position, so going back restores 90 on the second
+// page and then 200 on the first.
 TEST_F(HtmlViewerTest, BackReturnsToWhereThePageWasLeft) {
   const fs::path longPage = folder_.Write("long.htm", LongText(100));
+  const fs::path second = folder_.Write("second.htm", LongText(60));
   const fs::path other = folder_.Write("other.htm", "<p>Other</p>");
-  viewer_.LoadFile(longPage);
-  viewer_.verticalScrollBar()->setValue(200);
-  viewer_.LoadFile(other);
-  viewer_.Back();
-  EXPECT_EQ(viewer_.verticalScrollBar()->value(), 200);
+  QScrollBar& scroll = *viewer_.verticalScrollBar();
+  ASSERT_TRUE(viewer_.LoadFile(longPage));
+  scroll.setValue(200);
+  ASSERT_TRUE(viewer_.LoadFile(second));
+  EXPECT_EQ(scroll.value(), 0) << "a new page starts at its top";
+  scroll.setValue(90);
+  ASSERT_TRUE(viewer_.LoadFile(other));
+  GoBackTo(second);
+  EXPECT_EQ(scroll.value(), 90);
+  GoBackTo(longPage);
+  EXPECT_EQ(scroll.value(), 200);
+}
+
+// Each history entry holds its own controls. Both pages have a control 0, so its link must act on
+// the page shown, and going back must bring the checks as the user left them.
+TEST_F(HtmlViewerTest, BackReturnsToTheChecksThePageWasLeftWith) {
+  const fs::path form = folder_.Write(
+      "form.htm", LongText(30) + LengthControls() + "<p><a href=\"own.htm\">more</a></p>" + LongText(30));
+  const fs::path own =
+      folder_.Write("own.htm", "<p><input type=checkbox name=tone value=warm checked> own</p>");
+  std::vector<size_t> clicked;
+  viewer_.OnControlClicked = [&](size_t control) { clicked.push_back(control); };
+  ASSERT_TRUE(viewer_.LoadFile(form));
+  // The controls and the link stand in the middle of the page.
+  QScrollBar& scroll = *viewer_.verticalScrollBar();
+  scroll.setValue(scroll.maximum() / 2);
+  const int middle = scroll.value();
+  ASSERT_GT(middle, 0);
+  EXPECT_EQ(Checks(), "100");
+  Click(HtmlForm::ControlLink(1));
+  Click(HtmlForm::ControlLink(2));
+  EXPECT_EQ(Checks(), "011");
+
+  Follow("own.htm", own);
+  EXPECT_EQ(Checks(), "1");
+  Click(HtmlForm::ControlLink(0));
+  EXPECT_EQ(Checks(), "0");
+
+  GoBackTo(form);
+  EXPECT_EQ(Checks(), "011");
+  EXPECT_TRUE(viewer_.toPlainText().contains(QString::fromUtf8("Length ○ short ◉ long")));
+  EXPECT_EQ(scroll.value(), middle);
+  Click(HtmlForm::ControlLink(0));
+  EXPECT_EQ(Checks(), "101") << "the radio group is still exclusive";
+  EXPECT_EQ(clicked, (std::vector<size_t>{1, 2, 0, 0}));
+  EXPECT_EQ(told_, std::vector<std::string>{"own.htm"}) << "glyphs are not told as links";
+}
+
+// An assembled page has no file to read again, so the history entry alone must bring back its
+// checks and the folder of its links.
+TEST_F(HtmlViewerTest, BackReturnsToAnAssembledPageWithItsChecks) {
+  const fs::path other = folder_.Write("other.htm", "<p>Other page</p>");
+  viewer_.LoadText(LengthControls() + "<p><a href=\"other.htm\">other</a></p>", folder_.Path());
+  viewer_.SetChecked(2, true);
+  EXPECT_EQ(Checks(), "101");
+  Follow("other.htm", other);
+  EXPECT_EQ(Checks(), "") << "the other page has no controls";
+  GoBackTo(fs::path());
+  EXPECT_EQ(Checks(), "101");
+  Follow("other.htm", other);
+  EXPECT_EQ(viewer_.HistorySize(), 2u);
+  EXPECT_EQ(viewer_.HistoryIndex(), 1u);
+}
+
+// Both folders hold a detail.htm, so the same link leads to a different file from each page, also
+// after going back.
+TEST_F(HtmlViewerTest, LinksStartFromTheFolderOfThePageShown) {
+  const fs::path start = folder_.Write(
+      "guide/start.htm", "<p><a href=\"sub/next.htm\">next</a> <a href=\"detail.htm\">detail</a></p>");
+  const fs::path detail = folder_.Write("guide/detail.htm", "<p>Guide detail</p>");
+  const fs::path next = folder_.Write("guide/sub/next.htm", "<p><a href=\"detail.htm\">detail</a></p>");
+  const fs::path subDetail = folder_.Write("guide/sub/detail.htm", "<p>Sub detail</p>");
+  ASSERT_TRUE(viewer_.LoadFile(start));
+  Follow("sub/next.htm", next);
+  Follow("detail.htm", subDetail);
+  EXPECT_EQ(viewer_.toPlainText(), "Sub detail");
+  GoBackTo(next);
+  GoBackTo(start);
+  Follow("detail.htm", detail);
+  EXPECT_EQ(viewer_.toPlainText(), "Guide detail");
+  EXPECT_EQ(told_, (std::vector<std::string>{"sub/next.htm", "detail.htm", "detail.htm"}));
 }
 
 // The window hears of every click first. A handled link stops there. Otherwise a web address goes
@@ -265,6 +371,12 @@
     EXPECT_EQ(clips, c.clips) << c.link;
     // Only the links that end in "#end" may leave the view scrolled.
     EXPECT_EQ(viewer_.verticalScrollBar()->value() > 0, c.link.ends_with("#end")) << "the anchor is scrolled to";
+    // Only a link that showed another page can be gone back from, to the top of the assembled page.
+    // An anchor of the same page leaves the view where it jumped to.
+    EXPECT_EQ(viewer_.Back(), !c.shown.empty()) << c.link;
+    EXPECT_EQ(viewer_.CurrentFile(), fs::path()) << c.link;
+    EXPECT_TRUE(viewer_.toPlainText().startsWith("the link")) << c.link;
+    EXPECT_EQ(viewer_.verticalScrollBar()->value() > 0, c.link == "#end") << c.link;
   }
 }
 
@@ -281,6 +393,20 @@
   QTest::keyClick(&viewer_, Qt::Key_Tab);
   QTest::keyClick(&viewer_, Qt::Key_Return);
   EXPECT_EQ(seen, "help://My%20Page.htm");
+}
+
+// A link that the window leaves alone is followed from the keyboard too, and Backspace returns.
+TEST_F(HtmlViewerTest, KeyboardFollowsALinkAndComesBack) {
+  const fs::path other = folder_.Write("other.htm", "<p>Other page</p>");
+  const fs::path start = folder_.Write("start.htm", "<p><a href=\"other.htm\">other</a></p>");
+  ASSERT_TRUE(viewer_.LoadFile(start));
+  viewer_.setFocus();
+  QTest::keyClick(&viewer_, Qt::Key_Tab);
+  QTest::keyClick(&viewer_, Qt::Key_Return);
+  EXPECT_EQ(told_, std::vector<std::string>{"other.htm"});
+  EXPECT_EQ(viewer_.CurrentFile(), other);
+  QTest::keyClick(&viewer_, Qt::Key_Backspace);
+  EXPECT_EQ(viewer_.CurrentFile(), start);
 }
 
 // The controls sit below sixty lines and the view is scrolled to the bottom. A glyph click must
